The comparison of the time-zone table with the IANA data looks at 2024 only, so the same stored rule is not tested against other years, where the named week falls on different dates. A record with several rules is also judged only by the one in force in 2024.

Please extend the comparison to years from 2014 on for W. Europe, US Pacific and Chatham Islands, and from 2019 for Turks and Caicos. Also check directly which date a point word names, and which rule applies in a given year. The existing 2024 rows must stay as strict as they are.

The test agreesWithIanaData takes a key and an IANA id from its row, finds the record, and compares it with what QTimeZone reports. The year is written into the body as the literal 2024. It appears in midYear, in the choice of the rule, in both ends of the transition window and in the final call to pointInYear. A row therefore has no way to ask about any other year.

That matters because a stored rule does not hold dates. Its point words name a week, a weekday, a month and a minute of the day, and one rule serves every year until a later one replaces it. The date it gives moves from year to year. One year exercises one arrangement of weekdays, so a word or a decoding mistake that happens to give the right day in 2024 passes.

The word 0x50030078 shows this. It means the last Sunday of March at 02:00. In 2024 that is 31 March, the fifth Sunday, while for 0x500a00b4 the last Sunday of October 2024 is the 27th, the fourth one. In 2014 the March word gives the 30th instead. The present lines only ever ask for the 2024 dates.

The choice of the rule has the same limitation. The loop keeps the last parsed rule whose year is at most 2024, and its comment gives the example of rules for 2015 and 2018, where the 2018 rule is used. The 2015 rule is parsed and then dropped. Nothing in this loop shows whether the same selection gives the 2015 rule for 2017, or no rule at all for 2014.

I want the year to be an input of the comparison. The simplest form would be a third column in agreesWithIanaData_data, but then every existing row needs the same 2024 appended, which is a lot of churn for no information. I prefer to move the body into a private member function, compareWithIana, that takes the key, the id and the year. The existing slot fetches its two values and passes 2024, so its rows stay as they are.

QVERIFY and QCOMPARE return from the function they stand in when they fail. In a void member function this ends the comparison, and the slot that called it has nothing left to do afterwards. A failure is still recorded against the current row, so moving the checks one call deeper loses nothing. The function goes under private rather than private slots, because it is a helper and not a test.

The selection loop becomes a small helper, ruleInForce, beside pointInYear. It returns bool and fills a Rule through a pointer, which is how parseRule already works. The present loop has a QVERIFY on every parseRule call, and that check must survive. The helper returns false for any string that parseRule rejects, even one for a later year, and the caller verifies the result. It resets *rule first, so a record without a matching rule yields year 0 and shift 0, and the existing test for a zero shift keeps its meaning.

With the Turks and Caicos record, whose rules start in 2015 and 2018, the present lines can only arrive at the 2018 rule. With the helper, 2014 gives year 0, 2017 gives the 2015 rule, and both 2018 and 2024 give the 2018 rule. Morocco is a good second record because it has rules for 2014, 2018, 2019 and 2020, three of them in consecutive years. These selections can be checked without any IANA data, so I give them a slot of their own.

I also want pointInYear checked against plain calendar dates. When the IANA comparison fails, it is otherwise unclear whether the record, the decoding or the system's data is at fault. The interesting inputs are a month that begins on the wanted weekday, a last weekday that is the fourth or the fifth, the leap day, and 1440 minutes. In 2020, 0x100b0078 must give 1 November at 02:00, because that month begins on a Sunday. In 2023, 0x500c05a0 must give 1 January 2024 at 00:00, since the last Sunday of December is the 31st and the minutes roll over into the next year.

For the comparison over several years I choose only records whose complete rule list the tests already pin: W. Europe, Pacific, Turks and Caicos, and Chatham Islands. Other records may hold rules for earlier years that deliberately or accidentally differ from the IANA data, and that would have to be checked first. The four chosen ones cover a last-Sunday rule, a second-and-first-Sunday rule, a record with two rules, and a southern zone with an offset of 12 hours and 45 minutes.

Turks and Caicos has to start in 2019. The islands stayed on UTC-04:00 until March 2018 and then went straight to daylight time of UTC-05:00, which is the same total offset. That year therefore has a single offset change, in November, while the comparison requires exactly two for a rule with a non-zero shift. From 2019 on both changes are there. The comment beside the first years should say this, or someone will later try to lower the number.

For Chatham Islands in 2014 the new comparison expects the start word 0x500900a5 to give 28 September at 02:45 and the end word 0x100400e1 to give 6 April at 03:45. The deviation of -765 corresponds to 45900 seconds. The end comes first in the calendar year, and the loop over the changes already copes with that, because it classifies each change by the new offset and not by its position. I leave that logic alone and only replace the year.

Some comments become wrong once the year varies. The one in recordForm explains the ascending years by what agreesWithIanaData does with 2024, and it should name the helper instead. The one before the zero-shift branch speaks of 2024 as well. The comment above agreesWithIanaData_data still describes its rows correctly, because that slot remains about 2024.

What the tests should pin down is then clear. The calendar dates pin the decoding, the rule years pin the selection, and the comparison over the years pins both together against the system's data. I stop at 2024 because later years depend more heavily on how recent the installed data is. The row names carry the IANA id and the year, so a failure shows directly which year disagrees.

@@ -257,6 +257,22 @@
     return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(qint64(minutes) * 60);
 }
 
+// Finds the rule in force in a year: the last one that starts in or before it, which relies on the
+// years ascending. Without such a rule *rule has year 0 and shift 0. Returns false if any rule
+// string is malformed. Example: of rules for 2015 and 2018, 2017 gives the 2015 one.
+bool ruleInForce(const typeTimeZone &zone, int year, Rule *rule)
+{
+    *rule = Rule {};
+    for (const QString &text : rulesOf(zone)) {
+        Rule parsed;
+        if (!parseRule(text, &parsed))
+            return false;
+        if (parsed.year <= year)
+            *rule = parsed;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own cTimeZones, so no state is carried from one slot to the next.
@@ -282,8 +298,18 @@
     void recordForm();
     void offsetsAscend();
 
+    void pointsInYear_data();
+    void pointsInYear();
+    void rulesInForce_data();
+    void rulesInForce();
+
     void agreesWithIanaData_data();
     void agreesWithIanaData();
+    void agreesOverTheYears_data();
+    void agreesOverTheYears();
+
+private:
+    void compareWithIana(const QString &key, const QByteArray &ianaId, int year);
 };
 
 void tst_TimeZones::initTestCase()
@@ -495,7 +521,7 @@
     for (int i = rules.size(); i < typeTimeZone::MaxRules; ++i)
         QVERIFY2(!zone.rules[i], "a rule after the end of the list");
     // Years must lie in 2014 to 2038 and strictly ascend. That order is what lets
-    // agreesWithIanaData take the last rule with a year up to 2024 as the one in force. Both point
+    // ruleInForce take the last rule with a year up to the one it is asked about. Both point
     // words must decode in range, and shifts are limited to the listed minutes.
     int previousYear = 0;
     for (const QString &text : rules) {
@@ -523,6 +549,61 @@
         const QString current = QString::fromLatin1(zones.zoneAt(unsigned(i))->display_name);
         QVERIFY2(displayOffset(previous) <= displayOffset(current), qPrintable(current));
     }
+}
+
+// Point words against plain calendar dates, so that a failure here is one of the decoding and not
+// of a record or of the system's IANA data.
+void tst_TimeZones::pointsInYear_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("second Sunday") << 0x20030078u << 2024 << "2024-03-10 02:00";
+    QTest::newRow("first Sunday is the 1st") << 0x100b0078u << 2020 << "2020-11-01 02:00";
+    QTest::newRow("last Sunday is the fifth") << 0x50030078u << 2024 << "2024-03-31 02:00";
+    QTest::newRow("last Sunday is the fourth") << 0x500a00b4u << 2024 << "2024-10-27 03:00";
+    QTest::newRow("last Thursday is the leap day") << 0x54020000u << 2024 << "2024-02-29 00:00";
+    QTest::newRow("third Saturday, 24:00") << 0x360a05a0u << 2018 << "2018-10-21 00:00";
+    QTest::newRow("24:00 on 31 December") << 0x500c05a0u << 2023 << "2024-01-01 00:00";
+}
+
+void tst_TimeZones::pointsInYear()
+{
+    QFETCH(quint32, word);
+    QFETCH(int, year);
+    QFETCH(QString, expected);
+
+    QVERIFY(pointWordInRange(word));
+    QCOMPARE(pointInYear(word, year).toString(QStringLiteral("yyyy-MM-dd hh:mm")), expected);
+}
+
+// The choice between the rules of two records that fixedRecords spells out. A ruleYear of 0 stands
+// for no rule in force.
+void tst_TimeZones::rulesInForce_data()
+{
+    QTest::addColumn<unsigned int>("index");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("ruleYear");
+
+    QTest::newRow("Turks and Caicos, before the first") << 25u << 2014 << 0;
+    QTest::newRow("Turks and Caicos, between two") << 25u << 2017 << 2015;
+    QTest::newRow("Turks and Caicos, first year of the last") << 25u << 2018 << 2018;
+    QTest::newRow("Morocco, between two") << 50u << 2017 << 2014;
+    QTest::newRow("Morocco, a rule for one year") << 50u << 2019 << 2019;
+    QTest::newRow("Morocco, after the last") << 50u << 2024 << 2020;
+}
+
+void tst_TimeZones::rulesInForce()
+{
+    QFETCH(unsigned int, index);
+    QFETCH(int, year);
+    QFETCH(int, ruleYear);
+
+    Rule rule;
+    QVERIFY(ruleInForce(*cTimeZones().zoneAt(index), year, &rule));
+    QCOMPARE(rule.year, ruleYear);
+    QCOMPARE(rule.shift, ruleYear == 0 ? 0 : 60);
 }
 
 // Derived records against the IANA data as QTimeZone reads it: the standard offset, and the
@@ -561,6 +642,48 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, ianaId);
 
+    compareWithIana(key, ianaId, 2024);
+}
+
+// The same comparison year by year, for records whose whole rule list fixedRecords pins. One rule
+// has to name the right days in every year it covers.
+void tst_TimeZones::agreesOverTheYears_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("ianaId");
+    QTest::addColumn<int>("year");
+
+    // Turks and Caicos went from UTC-04:00 straight to daylight time in March 2018, so that year
+    // has a single offset change; the first year with two is 2019.
+    const struct
+    {
+        const char *key;
+        const char *ianaId;
+        int firstYear;
+    } records[] = {{"W. Europe Standard Time", "Europe/Berlin", 2014},
+                   {"Pacific Standard Time", "America/Los_Angeles", 2014},
+                   {"Turks and Caicos Standard Time", "America/Grand_Turk", 2019},
+                   {"Chatham Islands Standard Time", "Pacific/Chatham", 2014}};
+    for (const auto &record : records) {
+        for (int year = record.firstYear; year <= 2024; ++year)
+            QTest::addRow("%s %d", record.ianaId, year)
+                    << QString::fromLatin1(record.key) << QByteArray(record.ianaId) << year;
+    }
+}
+
+void tst_TimeZones::agreesOverTheYears()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, ianaId);
+    QFETCH(int, year);
+
+    compareWithIana(key, ianaId, year);
+}
+
+// Compares the record of a key with an IANA zone in one year. A failed check returns from here and
+// fails the current row.
+void tst_TimeZones::compareWithIana(const QString &key, const QByteArray &ianaId, int year)
+{
     // The IANA id must be known to QTimeZone on this system; otherwise the row fails rather than
     // being skipped.
     const QTimeZone iana(ianaId);
@@ -575,35 +698,28 @@
     }
     QVERIFY2(zone, qPrintable(key));
 
-    const QDateTime midYear(QDate(2024, 7, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime midYear(QDate(year, 7, 1), QTime(0, 0), Qt::UTC);
     // standardTimeOffset is in seconds east of UTC, while deviation is in minutes west, hence the
     // factor -60. For example, deviation 300 gives -18000, the offset of UTC-05:00.
     const int standard = iana.standardTimeOffset(midYear);
     QCOMPARE(zone->deviation * -60, standard);
 
-    // Because years ascend, the loop ends holding the last rule that starts in or before 2024.
-    // Example: a record with rules for 2015 and 2018 uses the 2018 one here.
-    Rule rule; // the rule in force in 2024; none or a shift of 0 means no daylight saving
-    for (const QString &text : rulesOf(*zone)) {
-        Rule parsed;
-        QVERIFY(parseRule(text, &parsed));
-        if (parsed.year <= 2024)
-            rule = parsed;
-    }
+    Rule rule; // the rule in force in the year; none or a shift of 0 means no daylight saving
+    QVERIFY(ruleInForce(*zone, year, &rule));
     // Only transitions that change the UTC offset count. A transition is dropped when its offset
     // equals the one in force before it, starting from the offset at 1 January 00:00 UTC. The
     // window ends at 23:00 UTC on 31 December.
     QVector<QTimeZone::OffsetData> changes;
-    int offset = iana.offsetFromUtc(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
-    const QTimeZone::OffsetDataList transitions =
-            iana.transitions(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC),
-                             QDateTime(QDate(2024, 12, 31), QTime(23, 0), Qt::UTC));
+    const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime yearEnd(QDate(year, 12, 31), QTime(23, 0), Qt::UTC);
+    int offset = iana.offsetFromUtc(yearStart);
+    const QTimeZone::OffsetDataList transitions = iana.transitions(yearStart, yearEnd);
     for (const QTimeZone::OffsetData &transition : transitions) {
         if (transition.offsetFromUtc != offset)
             changes << transition;
         offset = transition.offsetFromUtc;
     }
-    // With no rule in force, or a zero shift, the IANA data must show no offset change in 2024.
+    // With no rule in force, or a zero shift, the IANA data must show no offset change in the year.
     if (rule.shift == 0) {
         QVERIFY(changes.isEmpty());
         return;
@@ -621,7 +737,7 @@
         // until then: standard for a start, daylight for an end. Example: a start at 07:00 UTC
         // with standard -18000 s gives 02:00, which must equal pointInYear of the start word.
         const QDateTime localBefore = change.atUtc.toUTC().addSecs(starts ? standard : daylight);
-        QCOMPARE(pointInYear(starts ? rule.start : rule.end, 2024), localBefore);
+        QCOMPARE(pointInYear(starts ? rule.start : rule.end, year), localBefore);
     }
 }
 
